The palette's page can call `VELTO.Jeton`, but whatever it passes is ignored. If the chat refuses a token that the add-on still holds as good, the page cannot ask for a replacement and may keep getting the refused one until it expires. Let `VELTO.Jeton("nou")` obtain a fresh token. Repeated requests must not drop the held token again within 30 seconds. Other calls should behave as today.

The script function `Jeton` is registered with a lambda that takes the page's argument, leaves it unnamed and returns `Jeton()`. The add-on keeps the last good token answer in `jetonTinut` and its expiry in `jetonPana`, so `Jeton()` probably returns the kept answer for as long as the clock says it is good. The clock cannot know that the chat has refused that token. `UitaJetonul` does forget it, but the callers I know of are in the add-on's main code, around key changes, and the page has no way to reach it.

The argument is already delivered and unused, so I give one text a meaning instead of registering another script function. A page that passes "nou" to an older add-on still gets a normal answer, because the argument is ignored there. `Jeton()` is declared in the header without parameters, so I leave it alone and put the argument handling in a file-local `JetonCerut`. It has the signature that `doarPortalul` expects, so it can be passed directly and the check that the page is the portal's still runs first.

Forgetting the token on every "nou" would be simpler, but the token request blocks and runs on the main thread. A page that retries in a loop after each refusal could then stall Archicad repeatedly. `jetonUrmator` therefore holds the moment from which the kept token may be dropped again, 30 seconds after the last drop. It starts at the clock's epoch, so the first request is honoured. During the pause `JetonCerut` simply returns `Jeton()`. If the forced request failed and nothing is kept, that call should go to the server again, so the pause should not lock the page out. I do not restore the old token after a failure, because the page has just said that it is useless.

Suppose a token is kept with ten minutes left. Today `VELTO.Jeton("nou")` reaches `Jeton()` with the argument lost, and the same token should come back. With the new code the token is forgotten first, so `Jeton()` has to ask the server. A second "nou" five seconds later gets the token that has just been fetched. `VELTO.Jeton()` and `VELTO.Jeton(5)` give an empty text from `Parametru`, which differs from "nou", so they go straight to `Jeton()` as before. The argument is cut at 8 UTF-16 units, not 3: with a limit of 3, "noutate" would be cut to "nou" and wrongly accepted, whereas with 8 any longer text still differs from "nou".

A test should fill `jetonTinut` and set `jetonPana` well ahead, then check that a call without an argument returns the kept text, that "nou" causes one request to the server, and that an immediate second "nou" causes none after a successful answer. `jetonUrmator` is local to the file and `UitaJetonul` does not reset it, so these checks belong in one sequence within a single test.

@@ -102,6 +102,28 @@
 bool InMutare(long long v) { return v >= -kMutareMaxima && v <= kMutareMaxima; }
 
 GS::Ref<JS::Base> DinBool(bool b) { return std::make_shared<JS::Value>(b); }
+
+// When the page may next have the kept token dropped before its time.
+std::chrono::steady_clock::time_point jetonUrmator;
+
+// The token as the page asks for it. The text "nou" says that the chat refused the kept token: it
+// is forgotten and the server is asked again. The kept token is dropped so at most once in
+// `kPauza`, since the request holds the main thread; within the pause, and for any other argument
+// or none, the answer is the plain `Jeton()`.
+std::string JetonCerut(GS::Ref<JS::Base> argument) {
+    constexpr std::size_t kUnitatiJeton = 8;  // more than "nou" has: a longer text, cut, never equals it
+    constexpr auto kPauza = 30s;
+    if (Parametru(std::move(argument), kUnitatiJeton) != "nou") return Jeton();
+    const auto acum = std::chrono::steady_clock::now();
+    if (acum < jetonUrmator) {
+        jurnal::Scrie("paleta: jeton nou cerut prea devreme, cel tinut nu se uita");
+        return Jeton();
+    }
+    jurnal::Scrie("paleta: pagina cere un jeton nou");
+    jetonUrmator = acum + kPauza;
+    UitaJetonul();
+    return Jeton();
+}
 
 bool EText(const GS::Ref<JS::Base>& argument) {
     auto v = std::dynamic_pointer_cast<JS::Value>(argument);
@@ -255,7 +277,8 @@
             return Valoare(f(std::move(argument)));
         };
     };
-    obiect->AddItem(new JS::Function("Jeton", doarPortalul([](GS::Ref<JS::Base>) { return Jeton(); })));
+    // Jeton("nou") replaces a token that the chat refused; any other call takes the kept one.
+    obiect->AddItem(new JS::Function("Jeton", doarPortalul(JetonCerut)));
     obiect->AddItem(new JS::Function("Context", doarPortalul([](GS::Ref<JS::Base>) { return Context(); })));
     obiect->AddItem(new JS::Function("LeagaDosar", doarPortalul([](GS::Ref<JS::Base> a) { return LeagaDosar(std::move(a)); })));
     obiect->AddItem(new JS::Function("Deschide", [](GS::Ref<JS::Base> a) {
